When a worker thread raises several blocking OK notices in quick succession, the boxes pile up on the UI thread. The second opens while the first is still waiting for its button, so the user sees the latest message on top and works backwards to the first failure. A long run of failures also nests one box inside another without limit. Blocking notices from worker threads should appear one at a time, oldest first, each after the previous one is closed. The worker must still get its answer at once, and modeless notices must still appear without waiting.

HandedToUiThread takes a request raised on a worker thread and, if it is a plain MB_OK notice, posts a lambda to the application object with Qt::QueuedConnection. The worker gets IDOK and goes on. On the UI thread the lambda calls ShowNow, which calls presenter->Show and returns whatever button was pressed. For a request whose modeless flag is false, Show therefore has to stay inside the call until the user closes the box.

That wait is the cause of the problem. The program installs a QMessageBox presenter, and a blocking QMessageBox probably waits by running its own event loop. That loop delivers posted events like the outer one does, including the next lambda a worker has posted. So a second ShowNow starts while the first is still on the stack, and nothing in the present lines notices that a worker's notice is already open.

Take a worker that calls AppMessageBox with "A" and then with "B", both with MB_OK, before the user reacts. Today the first lambda opens A, A's event loop runs the second lambda, and B opens on top of A. The user reads B first, and the Show call for A cannot return until the one for B has. With the new code the second lambda puts B in a waiting list, sees that A is open and returns. Once A is closed, B is shown. The worker receives IDOK twice, immediately, in both versions.

I want the order kept on the UI thread rather than in the worker. Making the worker wait with a blocking connection would also give one box at a time, but it would break the rule in the comment that the worker goes on at once, and it could deadlock if the UI thread is waiting for that worker. Turning these notices into modeless ones would avoid the nesting, but the boxes would still pile up on screen, and the presenter would receive a different request from the one the caller made.

The state I need is a std::deque of waiting requests and a flag saying that one of them is open. The worker never touches either. It only posts a copy of the request, as it does now, and the function that receives it on the UI thread appends it to the list, so no mutex is needed. I set the flag with QScopedValueRollback around ShowNow, so it is restored however that call ends.

After a box closes, I could loop over the list and show the rest straight away. I prefer to post a call for the next notice instead. If the program is told to quit while a box is open, a loop would go on opening the remaining boxes during shutdown, whereas a posted call is simply not delivered once the event loop has ended. Notices still queued at that moment are lost today for the same reason, so this does not change what the user can expect.

Posting leaves a small gap between two boxes, and a fresh notice C may arrive in it, ahead of the posted call. This is harmless, because every arrival is appended at the back and the function always takes the front. C's arrival then shows B, the posted call finds the flag set and returns, and C follows when B closes. A posted call that finds the list empty also returns without doing anything.

Modeless requests, which AppNoticeBoxId makes, need no turn. The header describes them as shown without blocking, so they do not hold the UI thread inside Show, and I pass them directly to ShowNow as before. Boxes raised on the UI thread itself also keep their direct path, because their caller needs the answer before it can continue. A question from a worker is still refused with result 0. The comment above HandedToUiThread should now say that blocking notices take turns.

A test should install a presenter whose Show records the text and runs a nested event loop until the test releases it. With A and B raised from a worker, it should see only A recorded while the first Show is active, then B after the release, and never two active Show calls. A third notice raised while A is open should come after B. A modeless notice raised during A should be recorded without waiting for the release. With a presenter that returns immediately, each posted lambda finds the list empty and shows its own notice, so presenters that only record and answer see the same requests in the same order as before.

@@ -4,14 +4,21 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 
 Q_LOGGING_CATEGORY(lcMessages, "tsr.messages", QtWarningMsg)
 
 namespace {
 std::atomic<IMessagePresenter *> g_presenter = nullptr;
+
+// The blocking notices of worker threads still to be shown, oldest first, and whether one of
+// them is open now. Only the UI thread touches these two.
+std::deque<MessageBoxRequest> g_waitingNotices;
+bool g_noticeOpen = false;
 
 int ShowNow(const MessageBoxRequest &request)
 {
@@ -23,9 +30,39 @@
     return presenter->Show(request);
 }
 
+// Shows the oldest waiting notice, unless one is open already: an open box runs an event loop of
+// its own, so this is also reached from inside the Show of an earlier notice. The next one is
+// posted, not shown from here, so that a program told to quit meanwhile opens no more boxes.
+void ShowNextNotice()
+{
+    if (g_noticeOpen || g_waitingNotices.empty())
+        return;
+    const MessageBoxRequest notice = g_waitingNotices.front();
+    g_waitingNotices.pop_front();
+    {
+        const QScopedValueRollback<bool> open(g_noticeOpen, true);
+        ShowNow(notice);
+    }
+    if (!g_waitingNotices.empty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowNextNotice(); }, Qt::QueuedConnection);
+}
+
+// Takes, on the UI thread, a notice raised by a worker thread. A modeless one holds nothing up
+// and is shown at once; a blocking one waits for those before it to be closed.
+void ReceiveNotice(const MessageBoxRequest &request)
+{
+    if (request.modeless) {
+        ShowNow(request);
+        return;
+    }
+    g_waitingNotices.push_back(request);
+    ShowNextNotice();
+}
+
 // No window is ever made on a worker thread (a decoder or a writer running behind its progress
 // dialog): a notice from one is handed to the UI thread's presenter and the worker goes on at
-// once, answered OK. A question cannot be put from there, nor waited for: it is not asked.
+// once, answered OK; blocking notices are shown there one after another, in the order raised.
+// A question cannot be put from a worker, nor waited for: it is not asked.
 bool HandedToUiThread(const MessageBoxRequest &request, int &result)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -36,7 +73,7 @@
         result = 0;
         return true;
     }
-    QMetaObject::invokeMethod(app, [request] { ShowNow(request); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [request] { ReceiveNotice(request); }, Qt::QueuedConnection);
     result = IDOK;
     return true;
 }
